When a policy map fails its hardware check because class maps are missing, the failure message names just the first one. A client that removed several class maps learns of them one at a time: it restores one, waits for the next check and then reads about the next. We want the failure message to cover all the missing class maps at once, in rule order, each with the first rule that uses it. The message must stay bounded for large policy maps: name up to eight, then give the number of the others. When exactly one class map is missing, the text must stay as it is.

The hardware check of a policy map comes down to `shortcoming`. It walks the rules by sequence number and looks up the class map of each rule of type `class_map`. At the first lookup that yields null, it returns a formatted sentence and stops. `programPending` treats an empty string as `success` and any other string as `failure`. The result is therefore correct as a verdict, but incomplete as an explanation, because nothing after the first missing class map is ever examined.

This matters because deleting class maps that are still in use is a normal step here. Clients may delete a class map while policy maps name it, since they replace a redirect in several steps. A policy map with several missing class maps is thus an expected intermediate state. `answers_` stores only the status, so the text built in that run is the one place where the reason appears. If that text leaves out most of the problem, the client has to repair one class map and wait for another check to learn the rest.

Take a policy map with rule 10 on class map `web` and rule 20 on class map `voip`, where neither class map exists. Today the message is "rule 10: class map 'web' does not exist", and `voip` is not mentioned. With the change it reads "rule 10: class map 'web' does not exist; rule 20: class map 'voip' does not exist". The status is `failure` in both cases, because both strings are non-empty.

I considered calling the failure handler once per missing class map. That would turn one outcome into several callbacks, and a client that counts callbacks, or takes each one as the end of a programming attempt, would probably be confused. The handler interface already takes a free-form message that gives the reason, so a single, longer message fits without any change to a declaration. `shortcoming` keeps its signature and its rule that an empty result means success, so the status computation after the call needs no change.

The next question is whether to report per rule or per class map. Several rules may use the same class map, and creating it once repairs all of them, so repeating it for each rule would only lengthen the text. I report each class map once, at the first rule that uses it. This also keeps the present text for a policy map where rules 10 and 30 both use a missing `web`. Today the loop returns at rule 10, and with the change rule 30 adds nothing, so both versions give "rule 10: class map 'web' does not exist".

The length needs a limit. A class map name may have up to 400 bytes, and a policy map can have many rules, so an unbounded list could become a very large string. I name at most eight class maps and then append how many more are missing. With ten different missing class maps on rules 1 to 10, the message has the clauses for rules 1 to 8 and ends in "; 2 more missing". Today the same policy map yields the clause for rule 1 alone. With exactly eight missing, all eight are named and no count follows.

I put the collecting into a small helper class, `MissingClassMaps`, in the unnamed namespace. It needs two pieces of state, the set of keys seen so far and the text, plus the limit. Keeping them together leaves `shortcoming` as a plain loop that decides which rules count, while the helper decides how they are worded. The set holds whole `policy_map_key_t` values and not just names, so the helper does not depend on every rule having the same feature as the policy map. `toProgram_` is already a `std::set` of the same type, so the ordering that the set needs exists.

The order of the clauses comes from the loop and not from the set. `rules()` is a map by sequence number, so `add` is called in ascending order and appends to the text at once. The set only answers whether a key is new and how many keys there are. Keys beyond the eighth still go into the set, which is what makes the final count correct, even when a later rule repeats one of them.

The loop no longer stops early, so a failing policy map now costs a lookup for each of its `class_map` rules. A policy map that passes already costs exactly that today, so the worst case for lookups does not grow. The comment above `shortcoming` says that the first missing class map decides the message. That becomes false and has to be rewritten, and the description at the top can say what a failure reports.

A test should pin down the exact text for two missing class maps, including their order, and the unchanged text for one. It should also cover one missing class map used by two rules, eight missing, and nine missing, where the message ends in "; 1 more missing". Rules of type `raw` or `class_default` that carry the name of an absent class map must still not count. A policy map without missing class maps must still give an empty string and therefore `success`.

@@ -4,12 +4,13 @@
  * Hardware programming is deferred: program() queues keys in toProgram_, and a change to a class
  * map sets allAppliedToProgram_. At most one programPending callback is posted per batch. When it
  * runs, it checks that each class_map rule's class map exists, stores the result in answers_ and
- * notifies handlers. Traffic policy calls are delegated to TrafficPolicies, and the PBR status
- * comes from TrafficPolicyStatus.
+ * notifies handlers; a failure reports all missing class maps in one message. Traffic policy calls
+ * are delegated to TrafficPolicies, and the PBR status comes from TrafficPolicyStatus.
  */
 #include "softswitch/managers/policy_map_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -114,6 +115,34 @@
 
    const orv::policy_map_t& map_;
    std::uint32_t sequence_ = 0;
+};
+
+// Builds the failure message of a policy map whose class maps are missing. The message has one
+// clause per class map, which names the first rule that uses it.
+class MissingClassMaps {
+public:
+   // Must be called in ascending order of the sequence numbers; the clauses keep that order.
+   void add(std::uint32_t sequence, const orv::policy_map_key_t& key) {
+      // Creating a class map repairs every rule that uses it, so it is reported once. Keys beyond
+      // the limit are still inserted, because message() counts them.
+      if (!keys_.insert(key).second || keys_.size() > namedMax) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += fmt::format("rule {}: class map '{}' does not exist", sequence,
+                           orv::detail::quotable(key.name()));
+   }
+
+   // Empty if no class map is missing.
+   std::string message() const {
+      if (keys_.size() <= namedMax) return text_;
+      return fmt::format("{}; {} more missing", text_, keys_.size() - namedMax);
+   }
+
+private:
+   // Names can be long and rules many, so only this many class maps are named.
+   static constexpr std::size_t namedMax = 8;
+
+   std::set<orv::policy_map_key_t> keys_;
+   std::string text_;
 };
 
 }  // namespace
@@ -375,6 +404,7 @@
       const auto* map = maps_.find(key);
       // An applied name whose map is absent is skipped, and no answer is stored for it.
       if (map == nullptr) continue;
+      // answers_ keeps only the status, so this one message has to cover all missing class maps.
       const auto words = shortcoming(*map);
       const auto status =
            words.empty() ? orv::policy_map_status_t::success : orv::policy_map_status_t::failure;
@@ -389,17 +419,17 @@
    }
 }
 
-// Only class_map rules are checked, and the first missing class map decides the message. An empty
-// result means success.
+// Only class_map rules are checked. The loop does not stop at the first missing class map, so that
+// the message covers the others too. An empty result means success.
 std::string PolicyMapMgr::shortcoming(const orv::policy_map_t& map) const {
+   MissingClassMaps missing;
    for (const auto& [sequence, rule] : map.rules()) {
       if (rule.policy_map_rule_type() == orv::policy_map_rule_type_t::class_map &&
           classMaps_.find(rule.class_map_key()) == nullptr) {
-         return fmt::format("rule {}: class map '{}' does not exist", sequence,
-                            orv::detail::quotable(rule.class_map_key().name()));
-      }
-   }
-   return {};
+         missing.add(sequence, rule.class_map_key());
+      }
+   }
+   return missing.message();
 }
 
 }  // namespace softswitch
